Three steps misjudge a name that belongs to a view. DROP TABLE on a view says that the table does not exist. sp_MShelpindex on a view fails with a similar message. SELECT INTO a view's name passes the check for an existing object.

DROP TABLE on a view should fail with "Cannot use DROP TABLE with 'X' because 'X' is a view. Use DROP VIEW." sp_MShelpindex on a view should succeed with its usual columns and no rows. SELECT INTO should refuse at once with "There is already an object named". Answers for tables and unknown names stay the same.

The three steps share one question: does this name exist? They put it to SchemaOf, which looks in the temp catalog and then in the main one, but its query asks only for rows with type = 'table'. A view therefore gives the same empty string as a name that nobody has ever used. That is right for a function that says where a table lives, but DropTable, SelectInto and HelpIndex each read the empty string as "nothing has this name".

DropTable shows the effect best. Take a view called V_STOCK and the statement DROP TABLE V_STOCK. SchemaOf returns an empty string, and the step fails with "Cannot drop the table 'V_STOCK', because it does not exist or you do not have permission." Refusing is correct, but the reason is misleading, because the view is there and the person only needs the other statement. SQL Server has a message for exactly this mistake, and this engine is meant to speak its dialect. With the change the same statement fails with "Cannot use DROP TABLE with 'V_STOCK' because 'V_STOCK' is a view. Use DROP VIEW."

HelpIndex is the one case where the outcome changes from failure to success. Today sp_MShelpindex on V_STOCK fails with "The object 'V_STOCK' does not exist in database or is invalid for this operation." SQL Server allows indexes on views, so a view is probably a legitimate argument there, and one without indexes simply has nothing to list. SQLite cannot index a view at all, so the right answer here is always an empty listing. By the time the name is checked, r already holds its column descriptions, so pushing r without rows gives callers the same shape that they get for a table.

SelectInto has the guard that says "There is already an object named", but a view gets past it. The step then goes on to prepare the source query, and the creation of the table is probably refused later by SQLite, with a text that may or may not be reworded well. I prefer that the guard itself covers views. The message already says "object" and not "table", so it fits a view unchanged, and the refusal comes before any work on the source query.

The obvious shortcut is to make SchemaOf accept views as well. I reject it, because its result is used as proof that a table exists. DropTable puts the returned schema straight into a DROP TABLE statement, and the ALTER TABLE code compares it with "main" before it goes on. If a view suddenly answered "main", both would carry on with an object that they cannot handle. SchemaOf has to keep its meaning, and the question about views has to be a separate one.

The class also has FindView, which could answer that question. However, it sets catalog_used_, and it reads and parses the stored text of the view. That flag probably belongs to translation, where it records that a cached program depends on the catalog. These steps run after translation and need only a yes or no, so I do not want them to touch the flag. A plain lookup without side effects is the better fit.

So I take the query out of SchemaOf and make it a file-local function, HasObject, which receives the handle, the schema, the object type and the name. SchemaOf becomes a loop over "temp" and "main" that asks for a table. A second small function, IsView, asks for a view in main. Both stay in an unnamed namespace, so the class declaration does not change. The object type becomes a bound parameter beside the name, and the comparison of the name keeps COLLATE NOCASE, so v_stock finds V_STOCK just as it does for tables.

The order of the checks matters. In DropTable and HelpIndex the view lookup runs only after SchemaOf has come back empty, so a table always wins and costs no additional query. In SelectInto the lookup is the second operand of ||, so it also runs only when no table has the name. A failed prepare still counts as "not found", as it does in SchemaOf today, and DropTable and HelpIndex then fall back to the existing message, while SelectInto goes on to the source query.

I look for views in main only. Temporary views do not exist in T-SQL, so a second lookup in the temp catalog would serve no statement that a caller can properly send. Names that belong to neither a table nor a view keep their present messages word for word, because those Failure calls stay where they are, below the new branches.

A test should create a table and a view over it, then check the exact DROP TABLE message and that the view still answers a SELECT afterwards. It should check that sp_MShelpindex on the view succeeds with columns and no rows, and that SELECT INTO the view's name fails with the "already an object named" text. Using the view's name in another letter case in one of these checks pins the collation. Finally, DROP TABLE and sp_MShelpindex on an unknown name should still give today's two messages.

@@ -1,6 +1,6 @@
 // Where tables and views live, and the steps SQLite has no statement for:
-// SELECT INTO a new (work) table, DROP TABLE with the server's message, and
-// sp_MShelpindex's listing of a table's indexes.
+// SELECT INTO a new (work) table, DROP TABLE with the server's messages, and
+// sp_MShelpindex's listing of a table's indexes (a view has none).
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,22 +10,42 @@
 namespace kelmar {
 namespace embedded {
 
-// Where a table lives: "temp", "main", or empty when there is none.
+namespace {
+
+// True when `schema` ("temp" or "main") holds an object of `type` ("table"
+// or "view") called `name`, in any letter case.
+bool HasObject(sqlite3* db, const std::string& schema, const char* type,
+               const std::string& name) {
+  std::string sql =
+      std::string("SELECT name FROM ") +
+      (schema == "temp" ? "sqlite_temp_master" : "sqlite_master") +
+      " WHERE type = ? AND name = ? COLLATE NOCASE";
+  sqlite3_stmt* st = nullptr;
+  bool found = false;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, type, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()),
+                      SQLITE_TRANSIENT);
+    found = sqlite3_step(st) == SQLITE_ROW;
+  }
+  sqlite3_finalize(st);
+  return found;
+}
+
+// Whether a view has the name. T-SQL has no temporary views, so only "main"
+// is searched. Unlike FindView, this leaves catalog_used_ alone: the steps
+// ask while they run, not while a batch is translated.
+bool IsView(sqlite3* db, const std::string& name) {
+  return HasObject(db, "main", "view", name);
+}
+
+}  // namespace
+
+// Where a table lives: "temp", "main", or empty when there is none (a view
+// is not a table).
 std::string EmbeddedConnection::SchemaOf(const std::string& table) {
   for (const char* schema : {"temp", "main"}) {
-    std::string sql = std::string("SELECT name FROM ") +
-                      (std::string(schema) == "temp" ? "sqlite_temp_master"
-                                                     : "sqlite_master") +
-                      " WHERE type = 'table' AND name = ? COLLATE NOCASE";
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()),
-                        SQLITE_TRANSIENT);
-      found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    if (found) return schema;
+    if (HasObject(db_, schema, "table", table)) return schema;
   }
   return std::string();
 }
@@ -56,6 +76,10 @@
 Status EmbeddedConnection::DropTable(const std::string& table) {
   std::string schema = SchemaOf(table);
   if (schema.empty()) {
+    if (IsView(db_, table)) {
+      return Failure("Cannot use DROP TABLE with '" + table + "' because '" +
+                     table + "' is a view. Use DROP VIEW.");
+    }
     return Failure(
         "Cannot drop the table '" + table +
         "', because it does not exist or you do not have permission.");
@@ -65,7 +89,7 @@
 
 Status EmbeddedConnection::SelectInto(const TsqlStep& step) {
   const std::string& table = step.table;
-  if (!SchemaOf(table).empty())
+  if (!SchemaOf(table).empty() || IsView(db_, table))
     return Failure("There is already an object named '" + table +
                    "' in the database.");
   // A statement of its own: a cached one would describe the columns the
@@ -154,6 +178,11 @@
     col("indcol" + std::to_string(i), kSqlVarchar, 128);
   std::string schema = SchemaOf(table);
   if (schema.empty()) {
+    if (IsView(db_, table)) {
+      // SQLite cannot index a view: the listing has its columns, no rows.
+      results->push_back(std::move(r));
+      return Status::OK();
+    }
     return Failure(
         "The object '" + table +
         "' does not exist in database or is invalid for this operation.");
